The plate-test code in `driver/run.cpp` relies on old C conventions that are hard to read. Tests travel as a pointer with a separate count, the constraint set is stated beside tests that already imply it, and which moduli are checked for overflow depends on their order in an unnamed table. A solution vector is also filled by a raw byte copy through a `void*` cast. Make it plain which tests run together and which moduli are checked. Stiffness results, the stress map, error texts and the signature of `measure_stiffness` must stay as they are.

The stiffness measurement is driven by numbers whose meaning sits somewhere else. `measure_stiffness` builds an array `normal` of two tests and passes it with `full ? 2 : 1`, so the partial measurement is "the first entry of a table that also names the horizontal test". The shear test then needs a one-element array only because `plate_test_set` takes a pointer. A reader has to combine the array order with the count to learn which tests run.

The overflow check at the end has the same shape. It builds an array of an unnamed struct holding C33, C13, C11 and C55, and loops to `full ? 4 : 2`. The rule is that C11 and C55 are only measured when `full` is true, but nothing in the loop says so. Someone who sorted that table by name would make the partial measurement check C11 and skip C33, and the compiler would accept it.

Inside `plate_test_set` there is one more positional assumption. The vertical stress map is filled when `tests[0]` is the vertical test, and it reads `w.loads[0].z`. That is correct for the current arrays, but it ties the map to the place of a test in a list rather than to the test itself. Each load already records its test in `w.loads[t].test`, so the information needed to decide is there.

I want the calls to state the tests directly. `plate_test_set` takes a `std::initializer_list<PlateTest>`, and `measure_stiffness` branches on `full`: the full branch runs the vertical and horizontal tests together and then the shear test, and the other branch runs the vertical test alone. The length comes from the list, so a call can no longer give a count that disagrees with its tests. The first loop takes the next load for each test and counts as it goes, and that count is what goes to `factor_and_solve`.

The `PlateConstraints` argument can go as well. `fem/plate_tests.hpp` already provides `constraints_of`, which gives the shear set for the shear test and the normal set for the other two, so stating the set at the call only creates a chance of contradiction. I take it from the first test of the list. This requires a list that is not empty and whose tests share one set. The three lists written here satisfy both conditions, and I put the requirement in the function's comment.

I considered a `std::vector` or a `std::array` for the tests. A vector would allocate for one or two enumerators known at the call, and an array would put the length back into the type, which makes one function for both lengths awkward. I also leave `PlateSolver::factor_and_solve` with its pointer and count. It is a virtual function declared in the header, and the curve code probably implements it for its threads, so changing it would go well beyond this piece of code.

For the overflow check I prefer a small function that takes the name, the value and the angular frequency, and ends the run when either part of the value is not finite. The call sites then read as the rule itself: C33 and C13 always, C11 and C55 under `if (full)`. The order of the calls matters, because the first bad modulus is the one reported, so I keep C33, C13, C11, C55. Both format strings and both buffer sizes move over unchanged.

Take a full measurement where only C11 overflows, with the value (inf, 0), at an angular frequency of 6.283185307179586. Under the present lines the loop passes over C33 and C13, stops at `m` equal to 2, and calls `input_error` with "the plate tests at 1 Hz" and a text beginning "C11 = (inf, 0) Pa is not a finite number". Under the new lines the first two calls return, the third finds the infinite real part, and it passes the same two strings.

Now take `full` false. Today the count is 1, the vertical test alone is loaded and solved, and the check covers C33 and C13 only. With the new lines the else branch passes a list of one test, the count again comes out as 1, and the `if (full)` around C11 and C55 is skipped. Whatever those two members of `c` hold before the call is still ignored, which matters because the partial measurement does not compute them.

The stress map moves into the loop over the solved loads and is filled when the load's own test is vertical and a map was asked for. It is now computed after the vertical test's moduli rather than before any moduli. That does not change a value: `plate_vertical_stress` takes the grid, coefficients, system and solution as const references and writes only the map. In the full case the vertical test still uses the first load, so the same solution feeds the map, and the horizontal and shear loads never touch it. The zero `omega` used for the tractions under real friction stays exactly as it is.

The raw copy in the MUMPS branch belongs to the same cleanup. `std::memcpy` needs a cast to `void*` and a byte count built from `sizeof(cplx) * neq` to say "copy `neq` values of b into z". `std::copy_n` says that with typed pointers and an element count, and it copies the same entries before `mumps_solve` works on z in place. With that call gone I can exchange `<cstring>` for `<algorithm>` and `<initializer_list>`, while `<cmath>` and `<cstdio>` are still needed by the check.

Callers should need no change, since `measure_stiffness` keeps its parameters, and the curve code calls it both with the default friction and with `Friction::real`. A useful test would compare C33 and C13 from a partial and a full measurement of one heterogeneous sample, and compare the stress map between the two. Another would put a non-finite coefficient in the sample and pin that the run ends as bad input, with C33 named ahead of the other moduli when several overflow. Since this is meant to preserve behaviour, both tests should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 #include "driver/run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 #include "common/output.hpp"
 #include "common/stop.hpp"
@@ -175,27 +176,44 @@
 
 namespace {
 
-// One set of plate tests: its matrix, its loads, one factorization, the
-// moduli of each.
-void plate_test_set(PlateWork& w, PlateConstraints set, const PlateTest* tests, int count,
-                    Friction friction, SampleStiffness& c) {
-  plate_matrix(w.grid, w.omega, w.co, set, w.sys, friction);
-  for (int t = 0; t < count; ++t) {
-    w.loads[t].test = tests[t];
-    plate_load(w.grid, w.omega, w.co, tests[t], w.sys, w.loads[t].b, friction);
+// One set of plate tests (at least one, all holding the same unknowns): its
+// matrix, its loads, one factorization, the moduli of each, and the stress
+// map of the vertical one when asked.
+void plate_test_set(PlateWork& w, std::initializer_list<PlateTest> tests, Friction friction,
+                    SampleStiffness& c) {
+  plate_matrix(w.grid, w.omega, w.co, constraints_of(*tests.begin()), w.sys, friction);
+  int count = 0;
+  for (const PlateTest test : tests) {
+    PlateLoad& load = w.loads[count++];
+    load.test = test;
+    plate_load(w.grid, w.omega, w.co, test, w.sys, load.b, friction);
   }
   w.solver.factor_and_solve(w.sys, w.loads, count);
-  if (w.vertical_stress != nullptr && tests[0] == PlateTest::vertical)
-    plate_vertical_stress(w.grid, w.co, w.sys, w.loads[0].z, *w.vertical_stress);
   // The friction pulls solid 1 and solid 3 by opposite forces, so it adds
   // nothing to their summed reaction; the real solves of the bounds, whose
   // friction is a large penalty, take the reactions without it rather than
   // as the difference of large terms.
   const double omega = friction == Friction::real ? 0.0 : w.omega;
   for (int t = 0; t < count; ++t) {
-    const PlateTractions tr = plate_tractions(w.grid, omega, w.co, w.sys, w.loads[t].z, friction);
-    take_moduli(tests[t], tr, c);
-  }
+    const PlateLoad& load = w.loads[t];
+    const PlateTractions tr = plate_tractions(w.grid, omega, w.co, w.sys, load.z, friction);
+    take_moduli(load.test, tr, c);
+    if (load.test == PlateTest::vertical && w.vertical_stress != nullptr)
+      plate_vertical_stress(w.grid, w.co, w.sys, load.z, *w.vertical_stress);
+  }
+}
+
+// Ends the run as bad input when the modulus `name`, measured at the angular
+// frequency omega, is not finite.
+void refuse_overflowed_modulus(const char* name, const cplx& value, double omega) {
+  if (std::isfinite(value.real()) && std::isfinite(value.imag())) return;
+  char where[96], what[160];
+  std::snprintf(where, sizeof where, "the plate tests at %.6g Hz", omega / 6.283185307179586);
+  std::snprintf(what, sizeof what,
+                "%s = (%g, %g) Pa is not a finite number: the deck's values overflow the "
+                "arithmetic at this frequency",
+                name, value.real(), value.imag());
+  input_error(where, what);
 }
 
 }  // namespace
@@ -206,7 +224,7 @@
     if (mumps_factor(run_.mumps, sys.avec.data()) != 0)
       mumps_stop("MUMPS factorization", run_.mumps.counts, 99);
     for (int t = 0; t < count; ++t) {
-      std::memcpy(static_cast<void*>(loads[t].z.data()), loads[t].b.data(), sizeof(cplx) * neq);
+      std::copy_n(loads[t].b.data(), neq, loads[t].z.data());
       if (mumps_solve(run_.mumps, loads[t].z.data()) != 0)
         mumps_stop("MUMPS solve", run_.mumps.counts, 99);
     }
@@ -223,27 +241,19 @@
 }
 
 void measure_stiffness(PlateWork& w, bool full, SampleStiffness& c, Friction friction) {
-  const PlateTest normal[2] = {PlateTest::vertical, PlateTest::horizontal};
-  plate_test_set(w, PlateConstraints::normal, normal, full ? 2 : 1, friction, c);
   if (full) {
-    const PlateTest shear[1] = {PlateTest::shear};
-    plate_test_set(w, PlateConstraints::shear, shear, 1, friction, c);
+    plate_test_set(w, {PlateTest::vertical, PlateTest::horizontal}, friction, c);
+    plate_test_set(w, {PlateTest::shear}, friction, c);
+  } else {
+    plate_test_set(w, {PlateTest::vertical}, friction, c);
   }
   drop_rounding_loss(c);
   // A stiffness that overflowed is an error, never a result.
-  const struct {
-    const char* name;
-    cplx value;
-  } moduli[] = {{"C33", c.c33}, {"C13", c.c13}, {"C11", c.c11}, {"C55", c.c55}};
-  for (int m = 0; m < (full ? 4 : 2); ++m) {
-    if (std::isfinite(moduli[m].value.real()) && std::isfinite(moduli[m].value.imag())) continue;
-    char where[96], what[160];
-    std::snprintf(where, sizeof where, "the plate tests at %.6g Hz", w.omega / 6.283185307179586);
-    std::snprintf(what, sizeof what,
-                  "%s = (%g, %g) Pa is not a finite number: the deck's values overflow the "
-                  "arithmetic at this frequency",
-                  moduli[m].name, moduli[m].value.real(), moduli[m].value.imag());
-    input_error(where, what);
+  refuse_overflowed_modulus("C33", c.c33, w.omega);
+  refuse_overflowed_modulus("C13", c.c13, w.omega);
+  if (full) {
+    refuse_overflowed_modulus("C11", c.c11, w.omega);
+    refuse_overflowed_modulus("C55", c.c55, w.omega);
   }
 }
 
